When a component's program or module file is missing, bringing the system up finds out too late and says too little. The components ahead of the missing one are already running and have to be taken down again, and only the first missing file is named, so an incomplete build is discovered one failed start at a time. Check the component programs, the modules and rtc-manager, where a run uses it, before starting any of them, and name every missing file in one failure, one per line. Keep the wording for each file, the start order and the arguments as they are.

Today the decision about what to start and the act of starting it are the same loop. `startComponents` walks `system.components`, and for each component that is not taken as a module it calls `launch` straight away. The only check on a program file is the `access` call at the top of `launch`, so a missing program is noticed when its turn comes, after the ones before it have been spawned.

Modules fare worse. Their types are only collected during that loop, and their files are checked in the block after it, when all the component programs are already running. A missing module therefore always costs a start of every program in the run. The path of rtc-manager is checked later still, inside the last `launch`.

Both checks also throw at the first file they cannot use. That suits a single program, but the usual reason for a missing file here is a system that is not completely built, as the message itself suggests, and then several files tend to be absent together. The operator learns of them one at a time, with a start and a take-down in between.

Take a run without modules whose components are Navbridge, Waycalc and Trackscribe in that order, with program files under `/b`, where only `/b/Navbridge` exists. Under the present lines Navbridge is spawned and recorded, then `launch` throws `missing program /b/Waycalc (is the system built?)`. Trackscribe is never mentioned. With the check made up front, nothing is spawned, and the failure has two lines: the same one for `/b/Waycalc`, followed by `missing program /b/Trackscribe (is the system built?)`.

Now take the same components with modules asked for, Waycalc and Trackscribe marked as modules, and both `/b/Waycalc.so` and rtc-manager missing. Today Navbridge starts, and the failure names only the module, because the module loop throws before the manager's `launch` is reached. Afterwards nothing starts, and both are named: the rtc-manager program first, then the module.

The cause is the interleaving, so I separate the two steps. `planComponents` goes through the components and returns a `BringupPlan`: the programs with their role, name, path and arguments in launch order, and the module types. `requireFiles` looks at everything in that plan and throws one `Failure` if anything is missing. Only then does `startComponents` loop over the planned programs and call `launch`.

A smaller alternative is a checking loop in front of the existing one, leaving the rest as it is. That loop would have to repeat the test for whether a component is a module in this run, and the rule that rtc-manager is needed only when there are modules. Two copies of those rules can drift apart, and then the check would cover something other than what is started. With a plan, the paths that are checked are the very ones handed to `launch`.

I also considered reusing `Process` for the planned entries, since it has the same four fields. But a `Process` is a record of something that has been spawned, with an id, a log and a run state, and it is what `run.state` saves. A small struct of its own keeps a program that is only intended from looking like one that exists.

The check inside `launch` has to stay. The map and the simulator are started through `launch` too, and they are not part of this plan, so for them it is the only check. It also covers a file that disappears between the look at the plan and the spawn. To keep the wording from being written twice, both places get their text from `missingFile`, which returns an empty string when `access` grants the mode asked for. The modes stay as they are, `X_OK` for a program and `R_OK` for a module.

For a single missing file the whole message is the same as today, because the line break is put only between entries. That matters if a script or a test looks for the present text. With several missing files, each line keeps the full wording, including the question about the build. The repetition is slightly wordy, but each line still makes sense alone, and there is no second form of the message to maintain.

The arguments must come out the same. The common `args` are still built in `startComponents` and passed to the planner, which copies them for each program. The bridge still gets its keeper and panel options after the common ones. The manager still gets `manager.name` and then `manager.modules.load_path`, with one folder per module, so two modules in one folder still name it twice. That repetition is not part of this problem, so I leave it alone.

Some edge cases follow from the plan's shape. Without modules, `planComponents` returns before it builds a manager entry, so an absent rtc-manager does not fail a run that has no use for it. If every component is a module, the plan holds just the manager, and the modules are still checked. A component marked as a module in a run without modules is planned as a program, so its program file is examined and its module file is not, which matches what is about to be started.

The launch order is the order of the plan: programs as the system file lists them, then the manager. The later call to `loadModules` takes its types from `plan.modules`, which is filled in the same order as the old local list. The message about a missing display still comes ahead of the check, as it does today. The comment above `startComponents` needs a new opening, since it presently says the function begins by launching, and its remark about what a failure leaves behind now concerns the steps after the check.

A test should use a layout with at least two missing programs behind one that exists, and pin down that the failure names both on separate lines and that `run.state.processes` has gained nothing. A second case should ask for modules with one module file missing and expect the same empty result, since that is where the present order is most wasteful. A third, with exactly one file missing, should compare the full text, and one without modules should show that an absent rtc-manager is not reported. These probably need a temporary directory with small executable files, and I still have to check how easily the existing tests can set up a `Layout` like that.

@@ -17,6 +17,12 @@
 
 // The name under which our rtc-manager binds itself.
 const char manager_name[] = "guidance";
+
+// The line that tells of a file the system needs and cannot use; empty when access() grants `mode`.
+std::string missingFile(const char* kind, const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return "";
+  return std::string("missing ") + kind + " " + path + " (is the system built?)";
+}
 
 }  // namespace
 
@@ -25,7 +31,9 @@
 // which may move the records.
 Process& launch(Run& run, Role role, const std::string& name, const std::string& program, std::vector<std::string> args,
                 const Env& env) {
-  if (access(program.c_str(), X_OK) != 0) throw Failure("missing program " + program + " (is the system built?)");
+  // Checked here as well as in requireFiles: the map and the simulator are launched without a plan.
+  const std::string missing = missingFile("program", program, X_OK);
+  if (!missing.empty()) throw Failure(missing);
   Process p;
   p.role = role;
   p.name = name;
@@ -119,6 +127,65 @@
 }
 
 namespace {
+
+// One program that startComponents is going to launch.
+struct PlannedProgram {
+  Role role;
+  std::string name;
+  std::string program;
+  std::vector<std::string> args;
+};
+
+struct BringupPlan {
+  std::vector<PlannedProgram> programs;  // in launch order, the manager last
+  std::vector<std::string> modules;      // the types the manager is to load
+};
+
+// Works out what to start without starting any of it. `args` are the options that all the programs
+// get. The manager is planned only when there are modules for it.
+BringupPlan planComponents(const Run& run, const SystemFile& system, const std::vector<std::string>& args) {
+  BringupPlan plan;
+  for (const Component& c : system.components) {
+    if (run.options.modules && c.module) {
+      plan.modules.push_back(c.type);
+      continue;
+    }
+    PlannedProgram p{Role::Program, c.type, run.layout.program(c.type), args};
+    if (c.type == system.bridge.type) {
+      // Its keeper and panel, whatever a configuration of the user's says:
+      // the system runs on them.
+      for (std::string& arg : bridgeStarts(true, true)) p.args.push_back(std::move(arg));
+    }
+    plan.programs.push_back(std::move(p));
+  }
+  if (plan.modules.empty()) return plan;
+
+  PlannedProgram manager{Role::Manager, "rtc-manager", run.layout.rtc_manager, args};
+  manager.args.insert(manager.args.end(), {"-o", std::string("manager.name:") + manager_name});
+  // rtc-manager loads modules only from the folders it is told of.
+  std::string dirs;
+  // Each module adds its folder, so "/a/x.so" and "/b/y.so" give "/a,/b"; two modules in one
+  // folder name it twice.
+  for (const std::string& type : plan.modules) {
+    const std::string module = run.layout.module(type);
+    dirs += (dirs.empty() ? "" : ",") + module.substr(0, module.rfind('/'));
+  }
+  manager.args.insert(manager.args.end(), {"-o", "manager.modules.load_path:" + dirs});
+  plan.programs.push_back(std::move(manager));
+  return plan;
+}
+
+// Throws one Failure that names every missing file of the plan, a line each.
+void requireFiles(const Run& run, const BringupPlan& plan) {
+  std::string text;
+  const auto require = [&text](const char* kind, const std::string& path, int mode) {
+    const std::string missing = missingFile(kind, path, mode);
+    if (!missing.empty()) text += (text.empty() ? "" : "\n") + missing;
+  };
+  for (const PlannedProgram& p : plan.programs) require("program", p.program, X_OK);
+  for (const std::string& type : plan.modules) require("module", run.layout.module(type), R_OK);
+  if (!text.empty()) throw Failure(text);
+}
 
 std::string stillDown(const Run& run) {
   std::string text;
@@ -191,9 +258,10 @@
   return true;
 }
 
-// Launches the programs and then the manager, waits until their names are bound, loads the
-// modules, and last adopts the bridge's helpers. A failure at any step throws and leaves what was
-// started in run.state, which up() then takes down.
+// Plans what to start and checks that its files are there before it starts any of it. Then launches
+// the programs and after them the manager, waits until their names are bound, loads the modules,
+// and last adopts the bridge's helpers. A failure at any of these later steps throws and leaves
+// what was started in run.state, which up() then takes down.
 void startComponents(Run& run, const SystemFile& system) {
   const Env env = programEnv();
   if (!env.empty()) {
@@ -211,37 +279,9 @@
   // Their own sockets in the run directory's, whatever the name server.
   args.insert(args.end(), {"-o", "corba.socket_dir:" + RTC::sockets::socketDir(run.dir)});
 
-  std::vector<std::string> modules;
-  for (const Component& c : system.components) {
-    if (run.options.modules && c.module) {
-      modules.push_back(c.type);
-    } else if (c.type == system.bridge.type) {
-      // Its keeper and panel, whatever a configuration of the user's says:
-      // the system runs on them.
-      std::vector<std::string> bridge_args = args;
-      for (std::string& arg : bridgeStarts(true, true)) bridge_args.push_back(std::move(arg));
-      launch(run, Role::Program, c.type, run.layout.program(c.type), bridge_args, env);
-    } else {
-      launch(run, Role::Program, c.type, run.layout.program(c.type), args, env);
-    }
-  }
-  if (!modules.empty()) {
-    for (const std::string& type : modules)
-      if (access(run.layout.module(type).c_str(), R_OK) != 0)
-        throw Failure("missing module " + run.layout.module(type) + " (is the system built?)");
-    std::vector<std::string> manager_args = args;
-    manager_args.insert(manager_args.end(), {"-o", std::string("manager.name:") + manager_name});
-    // rtc-manager loads modules only from the folders it is told of.
-    std::string dirs;
-    // Each module adds its folder, so "/a/x.so" and "/b/y.so" give "/a,/b"; two modules in one
-    // folder name it twice.
-    for (const std::string& type : modules) {
-      const std::string module = run.layout.module(type);
-      dirs += (dirs.empty() ? "" : ",") + module.substr(0, module.rfind('/'));
-    }
-    manager_args.insert(manager_args.end(), {"-o", "manager.modules.load_path:" + dirs});
-    launch(run, Role::Manager, "rtc-manager", run.layout.rtc_manager, manager_args, env);
-  }
+  const BringupPlan plan = planComponents(run, system, args);
+  requireFiles(run, plan);
+  for (const PlannedProgram& p : plan.programs) launch(run, p.role, p.name, p.program, p.args, env);
 
   std::map<std::string, long> pids;
   bool manager_bound = false;
@@ -258,7 +298,7 @@
                   " s at the name server " + run.state.nameserver + ":" + what);
   }
   // Only now, since the manager is reached through the name it has just bound.
-  if (Process* m = run.find(Role::Manager, "rtc-manager")) loadModules(run, *m, modules);
+  if (Process* m = run.find(Role::Manager, "rtc-manager")) loadModules(run, *m, plan.modules);
   // The keeper and the panel, found in the bridge's process group.
   if (const Process* bridge = run.find(Role::Program, system.bridge.type)) {
     // Copies: a new record may move the bridge's.
